The low-stock report in the sales window fills Tablo4, prints from it and empties it again. When the report fails after the fill, the products stay in Tablo4 and in an open dsTABLO4, as if a report were still running. A failed report should leave the list empty, and the user should still see the error that stopped it, even if the clean-up fails too. When the terminal's store is damaged, the list cannot be filled, yet the report goes ahead. In that case the user should be told about the damage and no preview should open.

sLabelFX1Click does its work inside one Komut::calistir call: it fills the list, reads dsTABLO4 again if it is open, renders the report, shows the preview, then calls liste.bosalt() and reads dsTABLO4 once more. The emptying is an ordinary statement at the end of the lambda. Any exception from the steps between the fill and that statement jumps over it, and Komut::calistir then shows the error text. The user learns that something failed, but the rows stay where they are.

Take three products at or under their limit, and suppose the rendering or the preview throws. Under the present lines yenidenDoldur has already stored three rows in Tablo4, and an open dsTABLO4 has read them. The exception leaves the lambda, so both still hold three rows after the error box is closed. Under the new lines the same exception leads through a clean-up object, so Tablo4 has no rows and dsTABLO4 is read again and is empty too. The rows matter beyond this window, because dsTABLO4 belongs to the shared data module and the dashboard probably works with the same table.

The second weakness is in the fill itself. yenidenDoldur is documented to write nothing on a store that was found damaged, and it reports that by no exception. The present code ignores this and carries on. If Tablo4 is empty at that moment, the user clicks a warning about products running out and gets a report without any product in it. Calling requireUndamaged() on terminalBaglantisi() before the fill raises the store's own damage error instead, and Komut::calistir shows it under its usual rule of telling the damage once per user action. I check the terminal's connection because that is the store the list is written to.

For the clean-up I add a small class, ListeTemizligi, in the unnamed namespace. A try block around the middle of the lambda with a catch that empties and rethrows would also work, but it would need the emptying written twice, once for each path, and a nested try for a clean-up that fails. With an object, the emptying and the second reading of dsTABLO4 stand in one private function, and the steps of the report keep their present order and indentation.

The two paths need different treatment of errors. After a report that went well, bitir() empties the list and lets any error through, so a failed emptying is still reported as it is today. When an exception is already on its way, the destructor does the emptying and drops a second error. It has to, since an exception leaving a destructor during unwinding would end the program. It is also the better message for the user, who needs to know why the report failed. Dropping the second error is acceptable because yenidenDoldur empties Tablo4 before it copies, so the next report starts clean anyway.

bitir() sets m_bitti before it empties. If the emptying throws there, the destructor runs next, finds the flag set and does nothing. With the opposite order, a store that is locked by another session would be tried twice, and the user would wait twice for the same error.

The object is created directly after yenidenDoldur, not before it. The fill is one transaction, so when it fails it leaves no new rows, and there is nothing of this report to undo. From the next statement on, every failure is covered, including the first requery of dsTABLO4. The object is also declared before veriler and rapor, so on the error path those two are destroyed first and the emptying comes last, when no report data refers to the rows any longer.

I considered emptying the list before the preview opens, since rapor is already rendered by then. That would shorten the time the rows are in the table, but a failed emptying would then prevent a finished report from being shown. It would also change what a preview handler finds in Tablo4 while it runs. The preview therefore stays before the emptying, and the check for a missing data module stays a silent return.

ReportPreview::setHandler makes the main case easy to test. A handler that throws stands in for a failing preview; after sLabelFX1Click() the test should find no rows in Tablo4 and none in dsTABLO4, and exactly the handler's error shown. A second case should use a handler that counts the rows and returns normally: the rows are there during the handler and gone afterwards.

A third case should cover the terminal's store marked as damaged: the handler is not called, and the damage is told. It still has to be checked how the existing tests mark a store so. The includes gain Gorunum.h, because the new class names that type directly; no signature changes, so callers are not affected.

@@ -7,6 +7,7 @@
 #include "platform/report/ReportPreview.h"
 #include "platform/report/ReportTemplates.h"
 #include "platform/report/StoreReportData.h"
+#include "platform/store/Gorunum.h"
 #include "platform/store/VeriModulu.h"
 #include "platform/ui/Komut.h"
 #include "sales/TFormKlavye.h"
@@ -52,6 +53,48 @@
     std::function<void()> m_eylem;
 };
 
+// Empties the low-stock list when its report is over, also when an error ended the report: the
+// rows are there for that one report and must not outlive it.
+class ListeTemizligi
+{
+public:
+    ListeTemizligi(TukenecekUrunler &liste, Gorunum &gorunum) : m_liste(liste), m_gorunum(gorunum) {}
+    ~ListeTemizligi()
+    {
+        if (m_bitti)
+            return;
+        try {
+            bosalt();
+        } catch (...) {
+            // The error that ended the report is the one to tell; the next fill empties the list
+            // before it copies anything.
+        }
+    }
+    ListeTemizligi(const ListeTemizligi &) = delete;
+    ListeTemizligi &operator=(const ListeTemizligi &) = delete;
+
+    // The emptying after a report that went well; an error of its own reaches the caller. The
+    // flag comes first, so that the destructor does not try a failed emptying again.
+    void bitir()
+    {
+        m_bitti = true;
+        bosalt();
+    }
+
+private:
+    void bosalt()
+    {
+        m_liste.bosalt();
+        // An open data set would go on holding the rows it read from the filled list.
+        if (m_gorunum.isOpen())
+            m_gorunum.requery();
+    }
+
+    TukenecekUrunler &m_liste;
+    Gorunum &m_gorunum;
+    bool m_bitti = false;
+};
+
 } // namespace
 
 void TFormUrunSatis::aracKomutlariniHazirla()
@@ -172,25 +215,27 @@
 
 // Fills the low-stock list, renders the report from the data module and empties the list again.
 // The rendering has to come before the emptying, since the report takes its rows from the filled
-// list.
+// list. A report that fails on the way leaves the list empty too.
 void TFormUrunSatis::sLabelFX1Click()
 {
     if (!m_oturum.veriModulu)
         return;
     VeriModulu &veri = *m_oturum.veriModulu;
     Komut::calistir(this, [&] {
+        // The fill writes nothing to a damaged store and does not say so; the report would then
+        // open without the products the sign warns about.
+        terminalBaglantisi().requireUndamaged();
         TukenecekUrunler liste(isBaglantisi(), terminalBaglantisi());
         liste.yenidenDoldur(TukenecekUrunler::Limit::Var);
+        ListeTemizligi temizlik(liste, veri.dsTABLO4);
         // An open data set still holds the rows it read earlier, so it is read again after the
-        // fill and once more after the emptying.
+        // fill.
         if (veri.dsTABLO4.isOpen())
             veri.dsTABLO4.requery();
         const ReportData veriler = storeReportData(veri);
         const RenderedReport rapor =
             ReportEngine(veriler).run(ReportTemplates::builtIn(QStringLiteral(":/reports/tukenecekurunler.xml")));
         ReportPreview::show(rapor, QString(), this);
-        liste.bosalt();
-        if (veri.dsTABLO4.isOpen())
-            veri.dsTABLO4.requery();
+        temizlik.bitir();
     });
 }
